The bytes of a registry value should not depend on the machine that builds or reads them, but today they do. Where wchar_t is wider than 16 bits, a character above U+FFFF is cut to its low 16 bits when written, and a stored surrogate pair comes back as two characters. DWORD and QWORD values follow the host's byte order. Text should be real UTF-16 and these integers low byte first on every host. Unpaired surrogates should survive, and a wchar_t beyond the Unicode range should be written as U+FFFD. Results on Windows must stay as they are.

The stored form of a registry value is fixed: text is UTF-16 with the low byte first, and REG_DWORD and REG_QWORD are little-endian. The present code produces that form only when the host happens to look like Windows. AppendUtf16 and DecodeUtf16 treat one wchar_t as one UTF-16 unit, and the DWORD and QWORD paths copy an integer's memory with std::memcpy. The file comment even says that integers are in native byte order. That is a property of the host, whereas the format has a property of its own.

On Windows both assumptions hold, since wchar_t is 16 bits wide and the machines are little-endian. The builders are also used off the real registry, though: the fake platform fills its registry with FromString and FromDWord. On a host such as Linux, where wchar_t usually has 32 bits, the text half of the assumption fails.

The loss on writing is easy to see with U+1F600 in a 32-bit wchar_t. AppendUtf16 casts it to uint16_t, which leaves 0xF600, so the bytes are 00 F6 and then the two-byte NUL. The reader gets a private-use character back. U+10000 is worse, because its low 16 bits are zero. It is written as a terminator, and everything after it in the same string is lost to a reader that stops at the first NUL.

Reading has the mirror problem. The correct stored bytes for U+1F600 are 3D D8 00 DE. DecodeUtf16 turns them into two wchar_t values, 0xD83D and 0xDE00. With a 32-bit wchar_t the result has length 2 and does not compare equal to a literal that holds the single character. With the new lines the same bytes give one wchar_t, 0x1F600, and writing that character gives 3D D8 00 DE again. The arithmetic is 0x1F600 minus 0x10000, which is 0xF600. Its upper bits give 0x3D on top of 0xD800, and its lower ten bits give 0x200 on top of 0xDC00.

For integers, a big-endian host shows the fault. The stored DWORD 03 00 00 00 is copied straight into an int32_t and reads as 50331648 there, while FromDWord with 3 writes 00 00 00 03. A round trip on one host hides this, because both directions are wrong in the same way, but raw bytes built with FromBinary or taken from elsewhere expose it. Assembling the number from its bytes gives 3 and 03 00 00 00 on any host.

I want one place that knows the byte order, so I add two small templates, ReadLittleEndian and AppendLittleEndian, and use them for UTF-16 units as well as for both integer sizes. The alternative is to keep std::memcpy and swap bytes when std::endian says the host is big-endian. That adds a branch that hardly any build would ever run, whereas shifting takes the same path everywhere. The big-endian DWORD branch already works by shifting, so this also matches the style next to it. ReadLittleEndian does no length check of its own. Its callers keep the checks they have: the size tests of 4 and 8 bytes in AsInteger, and the offset + 1 < data.size() test in the decoder.

Sign extension must survive the change. A DWORD is read as uint32_t and then cast to int32_t before it widens to int64_t, so FF FF FF FF still gives -1, as the comment above that line promises. A QWORD is read as uint64_t and cast to int64_t, which keeps its bit pattern. Once these lines no longer use std::memcpy, <cstring> has probably no other reason to be there. I put <cstddef> in its place, since the helpers and the decoder use size_t.

For text, the decoder needs to know whether a wchar_t can hold a whole code point. A constant derived from sizeof(wchar_t) answers that better than a platform macro, because the width is the only thing that matters. With a 16-bit wchar_t the pairing step is compiled out by if constexpr, and each unit goes into the string as it does today. The encoder needs no such switch: a 16-bit wchar_t never exceeds 0xFFFF, so neither the split nor the range check can apply, and surrogate halves pass through as ordinary units.

Registry data is not guaranteed to be well-formed UTF-16, so unpaired surrogates need a decision. I keep them as characters of their own instead of replacing them. A key or file name that contains one can then still be written back with the same bytes. The decoder therefore looks at the next unit only if two more bytes exist, and consumes it only if it is a low surrogate. With 3D D8 00 00 the next unit is the terminator. It is left alone, the following pass of the loop reads it and stops, and offset ends just past it. That matters because AsMultiString continues from that offset. With 3D D8 00 the last byte is a stray, so the high surrogate is kept and the byte is dropped as before.

Two smaller effects on hosts with a wide wchar_t deserve a mention. A wchar_t above 0x10FFFF is not a Unicode character and has no UTF-16 form, so it becomes U+FFFD instead of whatever its low 16 bits spell. A string that already holds the two halves of a pair as separate elements writes the same bytes as today, but it reads back as one character. I consider that correct, though any code that counts wchar_t values as UTF-16 units on such a host still has to be checked.

The signatures do not change, and on Windows neither do the bytes or the decoded results, so callers that write values such as LastKey there are unaffected. The file comment does have to change, because its remark about native byte order becomes false. It should now state that the layout depends on neither the byte order nor the width of wchar_t.

Tests should compare raw bytes as well as round trips, since a round trip can hide a symmetrical error. FromDWord with 3 should give 03 00 00 00, and FromString with U+1F600 should give 3D D8 00 DE 00 00 on both kinds of host. Decoding those bytes should equal the wide literal for that character. A lone high surrogate before a NUL, before an ordinary letter and at the very end of the data should each come back unchanged. U+10000 followed by a letter guards the case that ends the string early today, and FF FF FF FF should still read as -1.

@@ -1,16 +1,37 @@
 /*
  * Converts between the raw bytes of a registry value and C++ strings, lists and integers. The
  * string and integer builders write the layout that the As functions read back: UTF-16 text, low
- * byte first, with a two-byte NUL, and integers in native byte order. Stored data may be short or
+ * byte first, with a two-byte NUL, and integers low byte first as well. That layout depends neither
+ * on the byte order of the machine nor on the width of wchar_t. Stored data may be short or
  * unterminated, so the decoders check its length before each read.
  */
 #include "platform/registry.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace zentu {
 
 namespace {
+
+// A 16-bit wchar_t (Windows) is a UTF-16 unit itself; a wider one holds a whole code point, so
+// surrogate pairs have to be joined on reading and split on writing.
+constexpr bool kWideHoldsCodePoint = sizeof(wchar_t) > 2;
+
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The caller checks first that data holds sizeof(T) bytes from offset on.
+template <typename T>
+T ReadLittleEndian(const std::vector<uint8_t>& data, size_t offset) {
+    uint64_t number = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) number |= uint64_t(data[offset + i]) << (8 * i);
+    return static_cast<T>(number);
+}
+
+template <typename T>
+void AppendLittleEndian(std::vector<uint8_t>& data, T number) {
+    for (size_t i = 0; i < sizeof(T); ++i) data.push_back(static_cast<uint8_t>(number >> (8 * i)));
+}
 
 // Leaves offset just past the terminator, which lets AsMultiString call it again for the next
 // element.
@@ -19,22 +40,37 @@
     // Needs a whole two-byte unit: with 5 bytes, the units at 0 and 2 are read and the byte at 4
     // is left.
     while (offset + 1 < data.size()) {
-        wchar_t ch = static_cast<wchar_t>(data[offset] | (data[offset + 1] << 8));
+        uint32_t code = ReadLittleEndian<uint16_t>(data, offset);
         offset += 2;
-        if (ch == L'\0') break;
-        text.push_back(ch);
+        if (code == 0) break;
+        if constexpr (kWideHoldsCodePoint) {
+            // The next unit is consumed only if it completes the pair; an unpaired surrogate is
+            // kept as a character of its own.
+            if (IsHighSurrogate(code) && offset + 1 < data.size()) {
+                const uint32_t low = ReadLittleEndian<uint16_t>(data, offset);
+                if (IsLowSurrogate(low)) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    offset += 2;
+                }
+            }
+        }
+        text.push_back(static_cast<wchar_t>(code));
     }
     return text;
 }
 
 void AppendUtf16(std::vector<uint8_t>& data, const std::wstring& text) {
     for (wchar_t ch : text) {
-        uint16_t unit = static_cast<uint16_t>(ch);
-        data.push_back(static_cast<uint8_t>(unit & 0xFF));
-        data.push_back(static_cast<uint8_t>(unit >> 8));
+        uint32_t code = static_cast<uint32_t>(ch);
+        if (code > 0x10FFFF) code = 0xFFFD;  // outside Unicode, so UTF-16 has no form for it
+        if (code > 0xFFFF) {
+            code -= 0x10000;
+            AppendLittleEndian(data, static_cast<uint16_t>(0xD800 + (code >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        AppendLittleEndian(data, static_cast<uint16_t>(code));
     }
-    data.push_back(0);
-    data.push_back(0);
+    AppendLittleEndian(data, uint16_t{0});
 }
 
 }  // namespace
@@ -65,9 +101,7 @@
     if ((type == RegType::DWord) && data.size() >= 4) {
         // Going through int32_t sign-extends the number, so 0xFFFFFFFF comes back as -1 and not as
         // 4294967295.
-        int32_t v;
-        std::memcpy(&v, data.data(), 4);
-        return v;
+        return static_cast<int32_t>(ReadLittleEndian<uint32_t>(data, 0));
     }
     if (type == RegType::DWordBigEndian && data.size() >= 4) {
         // The first byte is the highest: 00 00 01 00 gives 256.
@@ -75,9 +109,7 @@
         return static_cast<int32_t>(v);
     }
     if (type == RegType::QWord && data.size() >= 8) {
-        int64_t v;
-        std::memcpy(&v, data.data(), 8);
-        return v;
+        return static_cast<int64_t>(ReadLittleEndian<uint64_t>(data, 0));
     }
     return 0;
 }
@@ -89,14 +121,14 @@
 }
 
 RegValue RegValue::FromDWord(std::wstring name, uint32_t number) {
-    RegValue value{std::move(name), RegType::DWord, std::vector<uint8_t>(4)};
-    std::memcpy(value.data.data(), &number, 4);
+    RegValue value{std::move(name), RegType::DWord, {}};
+    AppendLittleEndian(value.data, number);
     return value;
 }
 
 RegValue RegValue::FromQWord(std::wstring name, uint64_t number) {
-    RegValue value{std::move(name), RegType::QWord, std::vector<uint8_t>(8)};
-    std::memcpy(value.data.data(), &number, 8);
+    RegValue value{std::move(name), RegType::QWord, {}};
+    AppendLittleEndian(value.data, number);
     return value;
 }
 
